The view benchmark prints figures for things that never happened. If the view is not painted within the wait, the time to first paint counts as 0 ms, the best possible result. A live check or problem markers that are still pending when the wait ends are timed as if they had finished, and a save that leaves no file stops the program with an exception. A run count of 0 reads past an empty list. Such a run must never pass for a timing: its table cell should say how many results are missing, and the exit code should be non-zero. Complete runs should print as they do today.

The benchmark is only useful if each number in its table is the time of something that took place. Several measurements here wait for an event with an upper bound and then record a value, whether or not the event arrived. The waits are right, because a benchmark must not hang. The fault lies in what is stored after a wait has given up.

The worst case is in `Measure`. `CTiming timing{}` sets `firstPaint` to 0, and only the `SCN_PAINTED` handler overwrites it. The loop after the command ends when `painted` is true or when 10000 ms have passed, and nothing afterwards tells the two apart. A view that never paints therefore returns 0.0, which sorts ahead of every real time.

The number shows how misleading this is. Suppose five runs should give 40, 41, 42, 43 and one run without a paint. The present code sorts 0, 40, 41, 42, 43 and reports 41.0, so the failure makes the result look slightly better. With three unpainted runs out of five the median is 0.0, and the table announces an instant paint.

The live check has the opposite symptom. The loop after a keystroke stops when `IsPending()` turns false or after 5000 ms, and `checkDone` then takes the elapsed time in both cases. A check still under way is stored as a little over 5000 ms and can be printed as the worst time to the markers, although no markers came. If there is no check object at all, the loop is skipped and the value is little more than the time of the key event itself.

The broken array follows the same pattern with a limit of 10000 ms. There `brokenGap` is affected as well as `brokenMarked`. The longest pause is meant to cover the whole stretch up to the markers, so a run that stops early has observed only part of that stretch. I treat both values as missing in that case.

Saving differs a little. The time is pushed before the size is looked at, so a short file still contributes a timing, with only a line on stderr. If the save leaves no file, the throwing form of `file_size` raises a `filesystem_error`. Nothing around that call catches it, so it probably ends the program and loses the whole table. The overload that takes a `std::error_code` lets the run be counted as missing and the rest of the benchmark go on.

I considered leaving failed runs out of the vectors, or holding each value in a `std::optional`. Leaving them out hides the problem in another way: the median of the surviving runs is too good precisely when the slow runs are the ones that gave up. It would also mean a separate counter beside every vector. Optional values would change every declaration, and the median would still need a rule for ordering empty ones.

Instead I store positive infinity, under the name `kNoResult`. A run that never finished is slower than every run that did, and that is exactly how infinity sorts, so `Median` needs no change and gives the honest answer. In the example above the sorted list becomes 40, 41, 42, 43, infinity, and the middle value is 42.0. With three misses the middle value is itself infinite, which correctly says that the typical run had no result.

Infinity must not reach the reader as a raw number, so the formatting goes through one helper. `Number` prints a dash for an infinite value and otherwise uses the requested number of decimals. `Cell` puts the median first, then the worst value where the row shows one, and then a remark such as "(no result in 1 of 5)" when something is missing. For fifty keystrokes with a median of 30 ms and one that gave up, the cell reads "30.0 (worst -) (no result in 1 of 50)". When nothing is missing it holds the same digits and the same "(worst …)" text as the present format strings produce.

The condition for success has to ask about the state and not about the clock. A check can be delivered by the same pass of `processEvents` that takes the clock over its limit, and that is a real, slow result worth keeping. So after the loop I ask whether the check exists and is no longer pending, and for the broken array also whether `AreMarksPending()` is false. The paint case needs no such question, because the handler overwrites the initial `kNoResult` whenever the paint arrives before the disconnect.

The run count comes from `std::atoi`, so an argument of 0, or one that is not a number, gives zero runs and leaves every vector empty. `Median` then reads `values[0]` of an empty vector, and the two rows with a worst time dereference the end iterator from `std::max_element`. Both are undefined behaviour. Since `Cell` has to inspect the vector anyway, it returns a dash for an empty one before either call.

The exit code should reflect this too. At present the function ends with `return 0` whatever the measurements gave, so a script has to parse the table to notice trouble. I combine the twelve vectors into one flag that holds only if each has values and none of them is missing, and return 1 otherwise. The cleanup still comes first, so `Detach` and the removal of the temporary directory happen either way. A script that ignores the code still receives the whole table.

Some things stay as they are on purpose. The pause measured in the 3 s after an import or an open is a true observation even when no paint was seen, so it keeps its value. The count of marked lines in the last row but one is read from the control, so it states what is actually there. The message for a save of the wrong size also keeps its wording, and a file that is missing altogether gets a message of its own with the system's reason.

As for checks, the helpers are small enough to pin down by value. The values 40, 41, 42, 43 and `kNoResult` should give "42.0 (no result in 1 of 5)", an empty vector should give "-", and 1, 2, 3 with the worst time and two decimals should give "2.00 (worst 3.00)". Running the program with 0 as its argument should print a table of dashes and return 1, while an ordinary complete run should look the same as before and return 0. The comment at the top of the source describes the output, so it has to mention missing results and the exit code as well.

@@ -4,7 +4,9 @@
 // may go without handling events while wrapping finishes; and the time of
 // Open and Save for 1,048,575 bytes; Open of 1,048,575 bytes of one real
 // array, coloured as C, and the live check on it: from a keystroke to its
-// markers, and the keystroke itself. Prints a Markdown table.
+// markers, and the keystroke itself. Prints a Markdown table. A run that gave
+// up waiting, or whose save went wrong, has no time: its cell says how many
+// results are missing, and the exit code is 1.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,13 +15,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TalliskApp.h"
@@ -147,16 +152,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Stands for the time of something that did not happen while the bench waited
+// for it. It sorts after every real time, so a median counts it as the slowest.
+constexpr double kNoResult = std::numeric_limits<double>::infinity();
+
 struct CTiming
 {
     double command;    // ms until the command returned
-    double firstPaint; // ms until the view's first paint after it
+    double firstPaint; // ms until the view's first paint after it, or kNoResult
     double worstGap;   // longest ms without events in the 3 s after
 };
 
 CTiming Measure(CScintillaEdit* edit, const std::function<void()>& command)
 {
     CTiming timing{};
+    timing.firstPaint = kNoResult; // until the view paints
     QElapsedTimer clock;
     bool painted = false;
     const auto connection = QObject::connect(edit, &QsciScintillaBase::SCN_PAINTED, [&]() {
@@ -193,6 +203,36 @@
     return values[values.size() / 2];
 }
 
+// Whether there are results and none of them is missing.
+bool IsComplete(const std::vector<double>& values)
+{
+    return !values.empty() && std::count(values.begin(), values.end(), kNoResult) == 0;
+}
+
+std::string Number(double ms, int decimals)
+{
+    if (std::isinf(ms))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ms);
+    return text;
+}
+
+// A cell of the table: the median, the worst time when asked for, and how
+// many results are missing, if any are.
+std::string Cell(const std::vector<double>& values, int decimals = 1, bool withWorst = false)
+{
+    if (values.empty())
+        return "-";
+    std::string cell = Number(Median(values), decimals);
+    if (withWorst)
+        cell += " (worst " + Number(*std::max_element(values.begin(), values.end()), decimals) + ")";
+    const auto missing = std::count(values.begin(), values.end(), kNoResult);
+    if (missing != 0)
+        cell += " (no result in " + std::to_string(missing) + " of " + std::to_string(values.size()) + ")";
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,10 +286,16 @@
         QElapsedTimer clock;
         clock.start();
         ActionOf(window, ID_FILE_SAVE_AS)->trigger();
-        save.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (std::filesystem::file_size(target) != 0xFFFFF)
-            std::fprintf(stderr, "save wrote %ju bytes\n",
-                         static_cast<std::uintmax_t>(std::filesystem::file_size(target)));
+        const double saveTime = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Only a save of the whole text counts; a failed one may leave no file.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(target, error);
+        const bool whole = !error && written == 0xFFFFF;
+        save.push_back(whole ? saveTime : kNoResult);
+        if (error)
+            std::fprintf(stderr, "save left no file: %s\n", error.message().c_str());
+        else if (!whole)
+            std::fprintf(stderr, "save wrote %ju bytes\n", written);
         std::filesystem::remove(target);
         // Back to a file that is not the big one, so the next Open reloads.
         ActionOf(window, ID_FILE_IMPORT_MIDI)->trigger();
@@ -286,7 +332,8 @@
             CLiveCheck* check = talliskView != nullptr ? talliskView->GetLiveCheck() : nullptr;
             while (check != nullptr && check->IsPending() && clock.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
-            checkDone.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const bool checked = check != nullptr && !check->IsPending();
+            checkDone.push_back(checked ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : kNoResult);
         }
         theApp.GetDocTemplate()->GetOpenDocument()->SetModifiedFlag(false);
         theApp.OnFileNew();
@@ -311,8 +358,10 @@
             worst = std::max(worst, now - last);
             last = now;
         }
-        brokenMarked.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        brokenGap.push_back(static_cast<double>(worst) / 1e6);
+        // Without all the markers, the pause covers only a part of the work.
+        const bool marked = check != nullptr && !check->IsPending() && !edit->AreMarksPending();
+        brokenMarked.push_back(marked ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : kNoResult);
+        brokenGap.push_back(marked ? static_cast<double>(worst) / 1e6 : kNoResult);
         brokenMarks = 0;
         for (long line =
                  edit->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, 1L << CScintillaEdit::kProblemMarker);
@@ -326,23 +375,26 @@
 
     std::printf("View timings, median of %d runs, window 1000x750, wrapping on:\n\n", runs);
     std::printf("| measure | ms |\n|---|---|\n");
-    std::printf("| Import Midi (%zu characters): command to first paint | %.1f |\n", imported, Median(importPaint));
-    std::printf("| Import Midi: longest pause in event handling over the next 3 s | %.1f |\n", Median(importGap));
-    std::printf("| Open 1,048,575 bytes: command returns | %.1f |\n", Median(openCommand));
-    std::printf("| Open 1,048,575 bytes: command to first paint | %.1f |\n", Median(openPaint));
-    std::printf("| Open 1,048,575 bytes: longest pause while wrapping finishes (3 s) | %.1f |\n", Median(openGap));
-    std::printf("| Save As 1,048,575 bytes | %.1f |\n", Median(save));
-    std::printf("| Open 1,048,575 bytes of one array, coloured as C: command to first paint | %.1f |\n",
-                Median(arrayPaint));
-    std::printf("| Live check of that text alone (one thread) | %.1f |\n", Median(checkAlone));
-    std::printf("| Keystroke in that text: handled (the check runs on its own thread) | %.2f (worst %.2f) |\n",
-                Median(keyHandled), *std::max_element(keyHandled.begin(), keyHandled.end()));
-    std::printf("| Keystroke in that text: to the check's markers | %.1f (worst %.1f) |\n", Median(checkDone),
-                *std::max_element(checkDone.begin(), checkDone.end()));
-    std::printf("| Open of that array with a wrong entry on every line (%zu lines marked): to the markers | %.1f |\n",
-                brokenMarks, Median(brokenMarked));
-    std::printf("| The same: longest pause in event handling meanwhile | %.1f |\n", Median(brokenGap));
+    std::printf("| Import Midi (%zu characters): command to first paint | %s |\n", imported, Cell(importPaint).c_str());
+    std::printf("| Import Midi: longest pause in event handling over the next 3 s | %s |\n", Cell(importGap).c_str());
+    std::printf("| Open 1,048,575 bytes: command returns | %s |\n", Cell(openCommand).c_str());
+    std::printf("| Open 1,048,575 bytes: command to first paint | %s |\n", Cell(openPaint).c_str());
+    std::printf("| Open 1,048,575 bytes: longest pause while wrapping finishes (3 s) | %s |\n", Cell(openGap).c_str());
+    std::printf("| Save As 1,048,575 bytes | %s |\n", Cell(save).c_str());
+    std::printf("| Open 1,048,575 bytes of one array, coloured as C: command to first paint | %s |\n",
+                Cell(arrayPaint).c_str());
+    std::printf("| Live check of that text alone (one thread) | %s |\n", Cell(checkAlone).c_str());
+    std::printf("| Keystroke in that text: handled (the check runs on its own thread) | %s |\n",
+                Cell(keyHandled, 2, true).c_str());
+    std::printf("| Keystroke in that text: to the check's markers | %s |\n", Cell(checkDone, 1, true).c_str());
+    std::printf("| Open of that array with a wrong entry on every line (%zu lines marked): to the markers | %s |\n",
+                brokenMarks, Cell(brokenMarked).c_str());
+    std::printf("| The same: longest pause in event handling meanwhile | %s |\n", Cell(brokenGap).c_str());
+    bool complete = true;
+    for (const auto* values : {&importPaint, &importGap, &openCommand, &openPaint, &openGap, &save, &arrayPaint,
+                               &checkAlone, &keyHandled, &checkDone, &brokenMarked, &brokenGap})
+        complete = complete && IsComplete(*values);
     theApp.Detach();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
